Names from a glTF that spell an accented letter as a plain letter followed by a combining mark lose the accent on import. "u" followed by U+0308 becomes "u_", although the model's 8-bit text has that letter as one character, and the single code point U+00FC comes through intact. Some tools and file systems write names in this decomposed form, so object and texture names arrive damaged. Such a pair should give the same single byte as the precomposed letter whenever U+00C0 to U+00FF has one. A combining mark with no such match should still become "_".

Unicode allows two spellings of the same accented letter. The precomposed form is one code point, such as U+00FC, while the decomposed form is a base letter followed by a combining mark, here "u" and U+0308. Both look the same on screen, and a glTF may contain either. `format_safe_name` judges each code point on its own, so it handles the two spellings differently.

The cause is the check after `i += length`. Any code above 0xFF is written as "_", and the combining marks start at U+0300. The base letter is ASCII and has already been appended by the time its mark arrives. The result is therefore the bare letter plus an underscore, even when the 8-bit text has a byte for the whole character.

Take the name made of the bytes 54 75 CC 88 72, which is "T", "u", U+0308 and "r". Today it gives the four characters "Tu_r". With the change it gives the three bytes 54 FC 72, which is also what the precomposed spelling gives. For contrast, "x" followed by U+0308 gives "x_" today and still gives "x_" afterwards, because no character up to U+00FF is an x with a diaeresis.

I handle the mark when it arrives instead of looking ahead from each letter. At that point `out.back()` is the output for the preceding character, since each character appends one byte or alters the last one. `compose_with_last` looks up the mark, finds the letter in that mark's row and replaces the last byte. If the pair is not in the table it returns false, and the existing check writes "_" as before. Looking ahead would mean decoding a second sequence inside the branch for the first, which complicates the loop for no gain.

Full Unicode normalization would need a library or large tables, and most of its results would lie above U+00FF and turn into "_" anyway. The letters that matter here form a small closed set: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) on a few Latin letters. One row per mark, with the letters in one string and their composed bytes in another, keeps the table easy to check against a Latin-1 chart. The two strings must have the same length, because an index into one is used in the other, so a `static_assert` checks that at compile time.

The case pairs are not fully symmetric, and the table has to respect that. Lowercase "y" with a diaeresis is U+00FF, but the uppercase letter is U+0178, which does not fit in a byte, so only "y" is in the U+0308 row. Acute has both "Y" and "y". Letters such as U+00C6, U+00D8 and U+00DF have no decomposition into a letter and a mark, so they have no entry.

A mark at the very start of a name has nothing to attach to, so the empty output is tested before `out.back()` is read. A mark after a character that became "_" finds no match, because "_" is in none of the letter strings. The same is true of a second mark on a letter that has just been composed: "u", U+0301, U+0308 gives the byte FA and then "_". The composed bytes all lie in C0 to FF, so none of them ends a token or is a control character, and the reader still takes the name as one token.

All seven marks are two-byte sequences in UTF-8, so no longer sequence needs decoding. The lookup relies on `code` being the real code point for a whole two-byte sequence, which the existing mapping of U+0080 to U+00FF needs as well. The comment at the length calculation names only that range as the reason why two bytes are enough, so I extend it to cover the marks. The lookup runs only for codes above 0xFF, so ordinary names do not go through the table.

The importer uses this function for node, mesh and material names, so a decomposed name now comes out one byte shorter per composed pair. Two names that differ only in spelling also become equal, where one of them used to contain "_". Precomposed duplicates can already collide in the same way, but it is worth checking how the importer treats equal names. A test should compare decomposed and precomposed spellings for every table entry. It should also pin "x" with U+0308, a leading mark, "Y" with U+0308 and a second mark on the same letter.

@@ -1,12 +1,43 @@
 #include "gltf/format_names.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/token_bytes.h"
 
 namespace facetor {
 
 namespace {
+
+// A combining mark, the letters that make one 8-bit character with it, and
+// those characters. Some tools write an accented letter as such a pair
+// ("u" and U+0308 for U+00FC).
+struct Composition {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed; // one byte for each of `letters`
+};
+
+constexpr std::array<Composition, 7> k_compositions = {{
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositions_pair_up()
+{
+    for (const Composition& entry : k_compositions) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_pair_up(), "each letter needs its composed character");
 
 bool ends_with_lower(const std::string& text, std::string_view suffix)
 {
@@ -33,6 +64,26 @@
     return ends_token(c) || c < 0x20 || c == 0x7F;
 }
 
+// Puts a combining mark on the last character of `out`. False, with `out`
+// as it was, when the two make no single 8-bit character.
+bool compose_with_last(std::string& out, unsigned mark)
+{
+    if (out.empty()) {
+        return false;
+    }
+    for (const Composition& entry : k_compositions) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.letters.find(out.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            out.back() = entry.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string format_safe_name(std::string_view utf8)
@@ -44,8 +95,9 @@
         unsigned code = c;
         std::size_t length = 1;
         if (c >= 0x80) {
-            // Only two-byte sequences can stand for U+0080..U+00FF; any
-            // longer one is skipped whole, as one character.
+            // Only two-byte sequences can stand for U+0080..U+00FF or for a
+            // mark in k_compositions; any longer one is skipped whole, as
+            // one character.
             length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             bool whole = i + length <= utf8.size() && length > 1;
             for (std::size_t k = 1; whole && k < length; ++k) {
@@ -61,6 +113,9 @@
             }
         }
         i += length;
+        if (code > 0xFF && compose_with_last(out, code)) {
+            continue;
+        }
         if (code > 0xFF || unsafe_in_name(static_cast<unsigned char>(code))) {
             out += '_';
         } else {
